The tag tests pin the 256-character cap only by length, for one 400-character suffix on a session tag and on a stack tag outside a session. A tag that kept the wrong 256 characters, or cut a text that just fits, would still pass. The record test also logs only through a session tag or no tag. Please check the exact text kept at and just past the cap for session tags and for stack tags inside and outside a session, with the deprecated tag's long text too. Please also check the component recorded for stack, deprecated, static and empty tags.

The present cap test builds `longSuffix` from 400 characters of `x` and compares only the size of the result with 256, once for a `SessionTag` and once for a `StackTag` with session 0. A size says how much text is left but not which text it is. A tag that dropped "Session 1 " and kept 256 characters of `x` would satisfy the first assertion just as well as the right text, even though the session number is the part someone reading a log needs most.

The 400-character input is also far past the limit, so it says nothing about the limit itself. "Session 1 " is 10 characters long, which means a suffix of 246 fills the cap exactly. An implementation that cut a text of exactly 256 characters down to 255, but a longer one to 256, would pass today. Such off-by-one mistakes are the usual way for a fixed limit to go wrong, so the inputs should sit right beside it.

The stack tag has one more detail that a length hides. Its text ends in "::", or in an index and "::" inside a session, and this ending comes after the layer name. When the name is long, the ending is the first thing the cap removes. The headers state that the texts are cut at 256 characters, so I expect the first 256 characters of the full text and nothing cleverer, such as an ending put back after the cut.

I replace the two size checks with a table that compares whole texts. Take a `SessionTag` with session 1 and a suffix of 247 characters: the uncut text has 257. The present style of check would see only 256, whereas the table expects "Session 1 " followed by 246 characters of `x`. With a suffix of 245 the text has 255 characters and must come back whole, and with 246 it must also come back whole.

For a stack tag outside a session, a layer name of 254 characters plus "::" makes exactly 256, so both colons survive. With 255 characters the expected text is the name and a single colon, and with 400 it is 256 characters of `x` and no colon at all. Inside session 1 with index 2, a name of 241 fills the cap together with "[2]::", and a name of 242 leaves "[2]:". These odd-looking single colons are what a plain cut gives, and writing them out makes the rule explicit.

The two original inputs stay in the table, so no check is lost: an exact match with "Session 1 " plus 246 characters implies the old size of 256. I also give the 400-character suffix as a `QvString`, because `SessionTag` has a separate constructor for that type. `MCLogTag` gets the same suffix, since its text is copied from a temporary `SessionTag` and should arrive cut in the same way.

I considered keeping the size assertions and adding a check on the first characters. That would take two assertions per case and still leave the middle and the end open, and the end is where the stack tag differs. A loop that computes the expected length with a minimum was another option, but it would repeat the cutting logic inside the test. Literal counts are easier to verify by hand, and a small helper, `filler`, keeps the rows short.

A failed comparison of two texts of 256 equal letters is hard to read, so each row carries a name that is printed with the failure. The loop uses `EXPECT_EQ`, so one wrong row does not hide the others.

The second gap is in the records. The `MCLogTag` row in the table of texts reads `prefixText()`, while `ILogPrefix`, the type the logging functions accept, declares only `text()`. The two answer the same string today, but `prefixText()` is virtual and overridden in that class, so a later change could separate them unnoticed. I add a row for `text()` next to the existing one, which separates a mistake in the tag from one in the logging call.

Then I log through a `StackTag`, an `MCLogTag`, a static tag and an empty `SimpleTag` in the existing capture test. For example, the `StackTag` call must produce a record at level 1 with component "Session 7 Framing[2]::" and message "layer: opened". The static tag goes through `logResult` with code 2024, so its record also shows the code appended after the message. I keep every message different, because `LogCapture` receives records after the repeat filter and identical lines could be swallowed. I keep to levels 1 to 3, since level 0 might be filtered before it reaches the capture, and that would have to be checked first.

The comment that counts eight calls and seven records becomes false with four more calls. I reword it to say that there is one call more than there are records, which stays true when calls and rows grow together. The null format still comes last and must add nothing, and the size assertion against the expected table continues to cover that. I leave the cut texts out of the record test, because whether the runtime limits a component itself is a separate question. The opening comment should also mention what the cap keeps and the kinds of tag that are logged.

@@ -1,6 +1,7 @@
 /*
  * Checks the prefix text of session, stack, simple and static log tags, and the 256-character cap
- * on that text. It also checks the records the logging functions hand to LogCapture: the level,
+ * on that text, which keeps the start of the text and drops its end. It also checks, with each of
+ * those kinds of tag, the records the logging functions hand to LogCapture: the level,
  * the tag text as component, and the formatted message. A nonzero result code is appended as
  * [(code) "name"] or [(code) "name": detail]. The function field is empty in every record.
  */
@@ -19,6 +20,12 @@
 
 using comm::logging::SessionTag;
 
+// A suffix or layer name of the given length, for texts near the cap.
+std::u16string filler(std::size_t count)
+{
+    return std::u16string(count, u'x');
+}
+
 TEST(LogTag, SessionAndStackTagTexts)
 {
     // A null or empty suffix leaves the trailing space after the session number. A StackTag with
@@ -35,6 +42,9 @@
         {qvtest::wide(SessionTag(int64{1} << 40, u"A::").text()), u"Session 1099511627776 A::"},
         {qvtest::wide(comm::logging::deprecated::MCLogTag(3, u"RpcSessionAdaptor::").prefixText()),
          u"Session 3 RpcSessionAdaptor::"},
+        // The logging functions read text(), so it must agree with prefixText().
+        {qvtest::wide(comm::logging::deprecated::MCLogTag(3, u"RpcSessionAdaptor::").text()),
+         u"Session 3 RpcSessionAdaptor::"},
         {qvtest::wide(comm::stack::StackTag(u"Layer", 0, 5).text()), u"Layer::"},
         {qvtest::wide(comm::stack::StackTag(u"Framing", 7, 2).text()), u"Session 7 Framing[2]::"},
         {qvtest::wide(comm::logging::SimpleTag().text()), u""},
@@ -49,11 +59,39 @@
 
 TEST(LogTag, LongSuffixesAreCut)
 {
-    const std::u16string longSuffix(400, u'x');
-    // The 400-character suffix plus the "Session 1 " prefix is cut to 256 characters in total. The
-    // StackTag text with the same suffix is cut to the same length.
-    EXPECT_EQ(256u, qvtest::wide(SessionTag(1, longSuffix.c_str()).text()).size());
-    EXPECT_EQ(256u, qvtest::wide(comm::stack::StackTag(longSuffix.c_str(), 0, 0).text()).size());
+    // The first 256 characters of the whole text are kept. "Session 1 " takes 10 of them, so a
+    // suffix of 246 fills the cap exactly. The "::" or "[2]::" after a layer name is cut first.
+    const struct
+    {
+        const char* name;
+        std::u16string actual;
+        std::u16string expected;
+    } cases[] = {
+        {"session, one below the cap", qvtest::wide(SessionTag(1, filler(245).c_str()).text()),
+         u"Session 1 " + filler(245)},
+        {"session, at the cap", qvtest::wide(SessionTag(1, filler(246).c_str()).text()),
+         u"Session 1 " + filler(246)},
+        {"session, one above the cap", qvtest::wide(SessionTag(1, filler(247).c_str()).text()),
+         u"Session 1 " + filler(246)},
+        {"session, long suffix", qvtest::wide(SessionTag(1, filler(400).c_str()).text()),
+         u"Session 1 " + filler(246)},
+        {"session, long QvString suffix", qvtest::wide(SessionTag(1, QvString(filler(400).c_str())).text()),
+         u"Session 1 " + filler(246)},
+        {"MCLogTag, long suffix",
+         qvtest::wide(comm::logging::deprecated::MCLogTag(1, filler(400).c_str()).text()),
+         u"Session 1 " + filler(246)},
+        {"stack, at the cap", qvtest::wide(comm::stack::StackTag(filler(254).c_str(), 0, 0).text()),
+         filler(254) + u"::"},
+        {"stack, one above the cap", qvtest::wide(comm::stack::StackTag(filler(255).c_str(), 0, 0).text()),
+         filler(255) + u":"},
+        {"stack, long name", qvtest::wide(comm::stack::StackTag(filler(400).c_str(), 0, 0).text()), filler(256)},
+        {"stack in a session, at the cap", qvtest::wide(comm::stack::StackTag(filler(241).c_str(), 1, 2).text()),
+         u"Session 1 " + filler(241) + u"[2]::"},
+        {"stack in a session, one above the cap",
+         qvtest::wide(comm::stack::StackTag(filler(242).c_str(), 1, 2).text()),
+         u"Session 1 " + filler(242) + u"[2]:"},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(entry.expected, entry.actual) << entry.name;
 }
 
 TEST(CommLogging, LinesCarryTagMessageAndCode)
@@ -72,7 +110,13 @@
     comm::logging::logResult(QvResult(2022, u"holder incomplete"), 3, tag, u"build: failed");
     comm::logging::logResult(QvResult(2009), 3, tag, u"add: failed");
     comm::logging::logResult(2024, 2, u"wait: untagged");
-    // Eight calls are made but seven records are expected, because this one adds no record.
+    // The other kinds of tag hand over their text as the component in the same way.
+    comm::logging::log(1, comm::stack::StackTag(u"Framing", 7, 2), u"layer: opened");
+    comm::logging::log(2, comm::logging::deprecated::MCLogTag(3, u"RpcSessionAdaptor::"), u"adaptor: opened");
+    comm::logging::logResult(2024, 3, comm::logging::staticTag(comm::logging::StaticTag::ThreadLoopRunner),
+                             u"runner: stopped");
+    comm::logging::log(1, comm::logging::SimpleTag(), u"simple: empty tag");
+    // There is one call more than there are expected records, because this one adds no record.
     comm::logging::log(1, tag, nullptr, 5);
 
     const auto records = capture.snapshot();
@@ -89,6 +133,10 @@
         {3, u"Session 7 RpcAgent::", u"build: failed [(2022) \"QvError::eVerifyFailed\": holder incomplete]"},
         {3, u"Session 7 RpcAgent::", u"add: failed [(2009) \"QvError::eExists\"]"},
         {2, u"", u"wait: untagged [(2024) \"QvError::eTimeout\"]"},
+        {1, u"Session 7 Framing[2]::", u"layer: opened"},
+        {2, u"Session 3 RpcSessionAdaptor::", u"adaptor: opened"},
+        {3, u"ThreadLoopRunner::", u"runner: stopped [(2024) \"QvError::eTimeout\"]"},
+        {1, u"", u"simple: empty tag"},
     };
     ASSERT_EQ(std::size(expected), records.size()) << "a null format logs nothing";
     for (std::size_t index = 0; index < records.size(); ++index) {
